The restart test for poll jobs claims that the first run's samples are kept, but its history check can pass without them. The restarted korvane is polling the same job when the samples are counted, so its own polls may reach the expected 8. A korvane that lost the earlier history could go unnoticed. We want coverage in which the counted samples can only come from the first run: a restart that leaves the job stopped, and a history that still holds at least the 5 polls awaited before. The existing checks should stay.

The restart test starts korvane, makes the "tank level" job with an interval of 50 ms, waits for 5 polls and stops the process. It then starts korvane again on the same data folder, waits for 3 polls and asks for the job's history from the year 2000 on. It expects at least 8 samples, with the message "the first run's samples are kept".

That number does not prove what the message says. The 3 in the second run is a lower bound, because the resumed job goes on polling while the test waits for the "Resumed 1 poll job" line, asks for the job and then asks for the history. At 50 ms per poll, 8 polls take roughly 400 ms, so a slow machine can easily give the second run 8 samples of its own.

Suppose that the first run's history is lost and the second run has 8 samples in its history when the request arrives. Under the present check the array size is 8, 8 >= 8 holds, and the test passes. It would have passed in the same way if the first run's 5 samples had survived and the second run had added 3. The check cannot tell these two situations apart, although the loss of history is exactly what it is meant to catch.

Raising the expected number does not help, since a still slower second run reaches any number. I could instead count samples by time, with a mark between the two runs, but that depends on how precisely the `from` parameter is read, and on samples that keep arriving between two requests. The simplest way to tell the runs apart is a second run that does not poll at all. korvane already has `--no-resume` for this, and the existing test already expects a job in such a run to have `running` equal to false.

So I add a second test that has only two runs: the first makes the job and records, and the next is started with `--no-resume`. Whatever the history holds in that next run must come from the first. With the first run's history lost, the array size is 0, and 0 >= 5 fails. With the 5 awaited polls kept, the check passes, and extra polls from the first run do no harm, because it is a lower bound.

I do not want to put this quiet run between the first two of the three existing ones. A run with `--no-resume` might leave the job recorded as stopped, and then the later expectation of a resumed job would rest on behaviour that I would have to check first. A separate test on its own data folder avoids that question.

The new test should also pin down its own premise. It reads the job, sleeps for 300 ms, which is six of the job's intervals, and reads it again. The `polls` count must be the same both times. If a stopped job polled anyway, the samples could again come from the wrong run, and this comparison would show it. I compare the two counts with each other and do not expect 0, because I do not want to fix whether a stopped job's record starts from zero. Passing 0 to `job_after_polls` probably returns the first answer, since any count satisfies it.

Both tests need the same first run, so I move it into `make_job_in_first_run`, which gives the job's id back through a reference. It has to return void, because the ASSERT macros of GoogleTest leave the current function with a plain return. For the same reason, a failed ASSERT would end only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The status check and the wait for 5 polls stay as they are. As the signature names `std::int64_t`, I include `<cstdint>` directly.

The wait before the first process stops needs attention too. It is 600 ms, yet its comment says that the history commits at least once a second, so a full commit period may not fit into it. A clean stop probably commits the rest, but the new test should not rest on that assumption. With 1100 ms, the stated period fits entirely after the fifth poll, so all 5 expected samples should be in the history by then. The price is half a second more in the existing test.

In the existing test I keep the check for 8 samples, because it still shows that a resumed job's history can be read and is filled. Its message should no longer promise more than it proves, so it speaks of both runs together, and the comment says why the number cannot separate them. The comment above `DataFolder` speaks of three runs in a row, which is no longer true of each test, so I correct that as well.

@@ -3,6 +3,7 @@
 // holds what the first run recorded.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,7 +22,7 @@
 using test::KorvaneLaunch;
 using test::KorvaneProcess;
 
-// Runs the korvane executable three times in a row on one temporary data folder and checks over
+// Each test runs the korvane executable several times in a row on one temporary data folder and checks over
 // HTTP what each later run finds there. The folder and the fake device live for the whole test,
 // while each process lives in a scope of its own and is stopped before the next starts. The job id
 // from the first run is the key the later runs look it up by.
@@ -65,22 +66,27 @@
     return job;
 }
 
+// The first run: makes the job, waits for 5 of its polls and stops; `id` becomes the job's id.
+// A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void make_job_in_first_run(const test::FakeTcpDevice& device, const DataFolder& data, std::int64_t& id) {
+    KorvaneProcess first(launch_on(data));
+    const auto port = first.port();
+    const auto made = test::post_json(port, "/api/polls",
+                                      R"({"name": "tank level", "port": )" + std::to_string(device.port()) +
+                                          R"(, "address": 5, "count": 2, "interval_ms": 50})");
+    ASSERT_EQ(made.status, 200u) << made.body;
+    id = made.json().at("poll").at("id").to_number<std::int64_t>();
+    ASSERT_GE(job_after_polls(port, id, 5).at("polls").to_number<std::int64_t>(), 5);
+    // The history commits at least once a second, so this wait covers the 5 polls.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    first.stop();
+}
+
 TEST(PollJobsKept, ARestartedKorvanePollsItsJobsAgainAndKeepsTheirHistory) {
     test::FakeTcpDevice device;
     DataFolder data;
     std::int64_t id = 0;
-    {
-        KorvaneProcess first(launch_on(data));
-        const auto port = first.port();
-        const auto made = test::post_json(port, "/api/polls",
-                                          R"({"name": "tank level", "port": )" + std::to_string(device.port()) +
-                                              R"(, "address": 5, "count": 2, "interval_ms": 50})");
-        ASSERT_EQ(made.status, 200u) << made.body;
-        id = made.json().at("poll").at("id").to_number<std::int64_t>();
-        ASSERT_GE(job_after_polls(port, id, 5).at("polls").to_number<std::int64_t>(), 5);
-        std::this_thread::sleep_for(std::chrono::milliseconds(600));  // the history commits at least once a second
-        first.stop();
-    }
+    ASSERT_NO_FATAL_FAILURE(make_job_in_first_run(device, data, id));
     {
         KorvaneProcess again(launch_on(data));
         const auto port = again.port();
@@ -90,8 +96,9 @@
         EXPECT_GE(job.at("polls").to_number<std::int64_t>(), 3);
         const auto history = test::get(port, "/api/polls/" + std::to_string(id) + "/history?from=2000-01-01T00:00:00Z");
         ASSERT_EQ(history.status, 200u) << history.body;
-        // The two waits ask for 5 polls in the first run and 3 in this one, hence 8.
-        EXPECT_GE(history.json().at("samples").as_array().size(), 8u) << "the first run's samples are kept";
+        // The two waits ask for 5 polls in the first run and 3 in this one, hence 8. This run goes
+        // on polling, so the number alone cannot tell whose samples they are; the next test can.
+        EXPECT_GE(history.json().at("samples").as_array().size(), 8u) << "the samples of both runs together";
         again.stop();
     }
     {
@@ -106,5 +113,26 @@
     }
 }
 
+TEST(PollJobsKept, AJobKeptStoppedStillHasTheFirstRunsHistory) {
+    test::FakeTcpDevice device;
+    DataFolder data;
+    std::int64_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(make_job_in_first_run(device, data, id));
+
+    // Started with --no-resume, this run adds no samples: those it finds are the first run's.
+    KorvaneProcess quiet(launch_on(data, false));
+    const auto port = quiet.port();
+    const auto before = job_after_polls(port, id, 0);
+    EXPECT_EQ(before.at("running"), false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // six of the job's intervals
+    const auto after = job_after_polls(port, id, 0);
+    EXPECT_EQ(after.at("polls").to_number<std::int64_t>(), before.at("polls").to_number<std::int64_t>())
+        << "a stopped job does not poll";
+    const auto history = test::get(port, "/api/polls/" + std::to_string(id) + "/history?from=2000-01-01T00:00:00Z");
+    ASSERT_EQ(history.status, 200u) << history.body;
+    EXPECT_GE(history.json().at("samples").as_array().size(), 5u) << "the first run's samples are kept";
+    quiet.stop();
+}
+
 }  // namespace
 }  // namespace korvane
